The test helper `Render` spells out the rule for the blank between words in three places, twice inside different string literals for faults. State that rule once and make the fault ending simpler to follow, while each rendered line stays exactly the same.

`Render` joins short words with single blanks. Inside the loop it does this with `if (!out.empty()) out += ' ';`, but the code after the loop repeats the rule as two conditional expressions, choosing between "depth" and " depth" and between "error: " and " error: ". Both fault words therefore exist in two spellings that differ in a leading blank. Anyone who changes a word or the separator has to keep these copies in step, and a slip shows up as a confusing mismatch in the tables.

I give the rule one home in a small local lambda, `separate`, which captures `out` by reference and is called in the loop and before the fault word. A lambda is enough because nothing outside `Render` needs it. Collecting words in a vector and joining them at the end would also work, but it would touch every token case for no gain.

With the blank handled separately, the `switch` over `fault()` has just three outcomes: nothing, "depth", or "error: " plus the message. An early return for `Fault::None` and one conditional expression say that directly. I give up the exhaustive `switch`, and with it a possible compiler warning if `Fault` gains a member. In exchange, an unknown fault renders as "error: " with its message, so it still shows in the output. The early return has to come before `separate()`, otherwise an accepted text would end in a stray blank.

For "[1,]" the loop leaves "[ i:1" in `out`. Today the literal " error: " supplies the blank; afterwards `separate()` adds it and "error: " follows, so both give "[ i:1 error: " and the message. For "-", which faults before any token, `out` is empty, so both forms begin with "error: " and no blank. The existing tables should pin down both situations, so I expect to need no new case.

@@ -24,10 +24,14 @@
 std::string Render(std::string_view text, size_t maxDepth = 64, Utf8 utf8 = Utf8::Strict) {
   Tokenizer tokens(text, maxDepth, utf8);
   std::string out;
+  // Called before each word, so that one blank stands between words and none before the first.
+  const auto separate = [&out] {
+    if (!out.empty()) out += ' ';
+  };
   // The loop ends at a fault as well as at the end of the text. Tokens read before the fault stay
   // in the output, so "[1,]" gives "[ i:1 error: ...".
   for (Token t = tokens.Next(); t != Token::End; t = tokens.Next()) {
-    if (!out.empty()) out += ' ';
+    separate();
     switch (t) {
       case Token::Null:
         out += "null";
@@ -77,18 +81,10 @@
     }
   }
   // Has to come after the loop, since End by itself does not say whether the text was accepted.
-  switch (tokens.fault()) {
-    case Tokenizer::Fault::None:
-      break;
-    // Rendered as a bare word, so the tables do not depend on the wording of the depth message.
-    case Tokenizer::Fault::Depth:
-      out += out.empty() ? "depth" : " depth";
-      break;
-    case Tokenizer::Fault::Syntax:
-    case Tokenizer::Fault::Range:
-      out += (out.empty() ? "error: " : " error: ") + tokens.message();
-      break;
-  }
+  if (tokens.fault() == Tokenizer::Fault::None) return out;
+  separate();
+  // A depth fault is a bare word, so the tables do not depend on the wording of its message.
+  out += tokens.fault() == Tokenizer::Fault::Depth ? "depth" : "error: " + tokens.message();
   return out;
 }
 
